Several tests of the live counters are about threads counting at the same time, or being read while they count, but nothing makes that happen. If the counting threads finish before the reading loop starts, the loop body does not run once and the test still passes. Likewise, counting threads may run one after the other. Please make these tests hold what they promise: reads must really fall between the counts and see them grow, and threads meant to count together must start together. Every total checked today must stay exact.

The two tests with a reader, ReadersFoldWhileOthersCount and NewNamesArriveWhileReadersFold, have the same shape. They start the counting threads, then loop on the main thread while running is above zero, and check that what they read never goes down. The loop condition is the only link between the reader and the counters, and it works in one direction only: the reader stops when the counters are done, but the counters never take any notice of the reader.

That is a bug in the logic of the tests. With kThreads at 3 and kRounds at 3000 in the first test, the scheduler is free to run all three threads to their end before the main thread evaluates the loop condition. Then running is 0, the body runs zero times, last stays 0, and no EXPECT_GE is ever evaluated. The final totals are still right, because by then it is an ordinary count followed by a join, so the test passes without having folded anything during the counting.

The first loop also has the opposite weakness. It gives up after 100000 reads, and a read of counters that are still empty is probably very cheap. If the counting threads get the processor late, the reader can spend all its reads on zeros and leave before the first count arrives. Here too the test passes, and here too it has shown nothing about folding during counting.

Raising kRounds or kNames makes an overlap more likely but guarantees nothing, and it makes the tests slower, above all under ThreadSanitizer. Letting the counters go on until the reader has done enough reads is a real guarantee, but it is a bad fit for the test with new names. Each read there walks all names so far, so reads get slower as names are added, and the number of names could run away. I want the amount of work to stay exactly what it is today.

So I let the counting threads pause at fixed points and wait for the reader. A thread takes a ticket from an atomic counter and yields until that ticket is answered. The reader loads the number of tickets handed out before it folds, and stores that same number as answered after it has folded. A ticket is therefore answered only by a fold that began after the ticket was taken, which means after everything that thread had counted up to then.

A simpler version, where a thread waits for the count of finished folds to go up by one, is not enough. The fold that finishes next may have begun before the thread arrived, and may have passed its block already. Ticket order matters for memory ordering as well, because update_stats.h says the counters are written with relaxed atomics. Taking the ticket is a sequentially consistent read-modify-write, and the reader's load that sees it synchronizes with it, so the counts made before the ticket are visible to the fold.

With nine pauses, a step is 3000 / 10 = 300 rounds, and a thread pauses at i = 300, 600 and so on up to 2700. Take one thread that reaches i = 300 in the first test. The fold that answers it includes its 300 rounds, so now is above 0. At i = 600 the answering fold includes 600 rounds of that thread, while the other threads' counts can only have grown. So between two pauses of one thread the value read must rise, and over nine pauses it rises at least nine times.

This gives me something firm to assert. The reader counts how often the value has gone up, and after the loop I expect that number to be at least kPauses. In the unlucky schedule described above, the present lines make zero comparisons and pass. Under the new lines that schedule cannot occur, because no thread gets past round 300 until the reader has folded. The existing EXPECT_GE on every read stays as it is.

The limit of 100000 reads has to go from the first loop. Once the counters wait for the reader, a reader that leaves early would let them wait forever. The loop still ends, since each thread has a fixed number of rounds and lowers running at the end, and every ticket is answered by the next full fold as long as running is above zero. The test with new names already loops without such a limit.

The change of day fits in well. A thread moves the day at i == kRounds / 2, which is 1500 and therefore also a pause. I put the pause before the store, so the first thread to arrive there has had its counts of the old day folded before the date moves. The reader then goes on folding while pages of the old day are left behind, which is the situation the comment on that loop speaks of.

In the test with new names I count the rises of files and of projects separately. Each turn counts one file answer and one query under a fresh name, so at i = 300 the thread has made 300 of each, and the answering fold must return at least 300 in both members of the pair. Both sums must then rise at every pause. A single counter for the pair could hide one half standing still, so two counters are worth the extra line.

Two other tests have no reader in the middle but want threads that count side by side. CountsFromSeveralThreadsAddUpExactly creates its threads in a loop, and with 500 short rounds an early thread may be done before the last one exists. A small start gate, where each thread announces itself and yields until all have arrived, has them all alive before the first count. It cannot force truly parallel execution on a single processor, but it removes the delay of thread creation as a cause of running in sequence.

The test of bounded file names says that two threads work on overlapping names, yet it joins the second thread before the main thread counts anything. With the same gate, both threads count names 0 to 99 at once and can meet in the day's register while those names are new. I join the other thread before the main thread goes on from 100, so the register is nowhere near full while the two compete. What each thread counts is unchanged: the other one 0 to 99, the main one 0 to kMaxFileNamesPerDay + kExtra.

What the tests should pin down, then, is that exact totals hold as before and that a reader demonstrably saw intermediate values on the way. Both helpers are plain atomics with std::this_thread::yield, built on the headers the file already includes, so nothing outside the test has to change. The ticket helper assumes a single reader, which is true of both loops, and I state that in its comment so that nobody shares it between two readers later.

@@ -20,6 +20,45 @@
     c.unknownKey = unknownKey;
     return c;
 }
+
+// Lets threads begin their work together: each one waits until all the
+// others have arrived, so none is done before the last one exists.
+class StartTogether {
+public:
+    explicit StartTogether(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Makes reads fall between the counts of running threads. A counting thread
+// takes a ticket and waits; the ticket is answered by a fold that began
+// after it was taken, so that fold has seen all the thread counted so far.
+// For one reading thread, which must fold until the counting threads end.
+class FoldTickets {
+public:
+    // Counting threads.
+    void awaitFold() {
+        const int mine = taken_.fetch_add(1) + 1;
+        while (answered_.load() < mine) std::this_thread::yield();
+    }
+    // The reading thread: runs `read` and answers the tickets taken before.
+    template <typename Read>
+    auto fold(Read read) {
+        const int taken = taken_.load();
+        auto result = read();
+        answered_.store(taken);
+        return result;
+    }
+
+private:
+    std::atomic<int> taken_{0};
+    std::atomic<int> answered_{0};
+};
 
 // A scripted mix, the same on every thread.
 void countMix(UpdateStats& stats) {
@@ -55,9 +94,11 @@
     UpdateStats stats([] { return DayNumber{19000}; });
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
+    StartTogether start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) countMix(stats);
         });
     }
@@ -121,11 +162,15 @@
     UpdateStats stats([&] { return day.load(); });
     constexpr int kThreads = 3;
     constexpr int kRounds = 3000;
+    constexpr int kPauses = 9;  // of each thread, for a fold in between
+    constexpr int kStep = kRounds / (kPauses + 1);
+    FoldTickets tickets;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
+                if (i > 0 && i % kStep == 0) tickets.awaitFold();
                 // Days move under the counters' feet now and then.
                 if (i == kRounds / 2) day.store(19001);
                 countMix(stats);
@@ -133,17 +178,20 @@
             running.fetch_sub(1);
         });
     }
-    // Totals never go back while pages are retired and blocks freed.
+    // Totals never go back while pages are retired and blocks freed. No
+    // limit on the reads: the counting threads wait for them.
     uint64_t last = 0;
-    int reads = 0;
-    while (running.load() > 0 && reads < 100000) {
-        const DayCounts t = stats.totals();
+    int grown = 0;
+    while (running.load() > 0) {
+        const DayCounts t = tickets.fold([&] { return stats.totals(); });
         const auto it = t.projects.find("demo");
         const uint64_t now = it == t.projects.end() ? 0 : it->second[QueryKey::Sfgx];
         EXPECT_GE(now, last);
+        if (now > last) ++grown;
         last = now;
-        ++reads;
-    }
+    }
+    // Between two pauses a thread counts, so each pause shows a higher total.
+    EXPECT_GE(grown, kPauses);
     for (auto& t : threads) t.join();
     const StatsHistory h = stats.snapshot();
     EXPECT_EQ(h.total, mixTimes(kThreads * kRounds));
@@ -160,11 +208,15 @@
     UpdateStats stats([] { return DayNumber{19000}; });
     constexpr int kThreads = 2;
     constexpr int kNames = 3000;
+    constexpr int kPauses = 9;  // of each thread, for a fold in between
+    constexpr int kStep = kNames / (kPauses + 1);
+    FoldTickets tickets;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kNames; ++i) {
+                if (i > 0 && i % kStep == 0) tickets.awaitFold();
                 const std::string name = std::to_string(t) + "/" + std::to_string(i);
                 stats.countFileAnswer(name, FileAnswer::Whole200);
                 stats.countQuery(name, QueryKey::Sfgx);
@@ -182,12 +234,19 @@
         return out;
     };
     std::pair<uint64_t, uint64_t> seen{0, 0};
+    int filesGrown = 0;
+    int projectsGrown = 0;
     while (running.load() > 0) {
-        const auto now = sums();
+        const auto now = tickets.fold(sums);
         EXPECT_GE(now.first, seen.first);
         EXPECT_GE(now.second, seen.second);
+        if (now.first > seen.first) ++filesGrown;
+        if (now.second > seen.second) ++projectsGrown;
         seen = now;
     }
+    // The reads really fell between the new names, for both maps.
+    EXPECT_GE(filesGrown, kPauses);
+    EXPECT_GE(projectsGrown, kPauses);
     for (auto& t : threads) t.join();
     const uint64_t all = kThreads * kNames;
     EXPECT_EQ(sums(), std::make_pair(all, all));
@@ -266,11 +325,18 @@
             stats.countFileFinished(name);
         }
     };
-    // Two threads on overlapping names: a name counted by both takes one
-    // place in the day's register.
-    std::thread other([&] { countNames(0, 100); });
+    // Two threads on the same new names at the same time: a name counted by
+    // both takes one place in the day's register.
+    constexpr size_t kShared = 100;
+    StartTogether start(2);
+    std::thread other([&] {
+        start.arriveAndWait();
+        countNames(0, kShared);
+    });
+    start.arriveAndWait();
+    countNames(0, kShared);
     other.join();
-    countNames(0, kMaxFileNamesPerDay + kExtra);
+    countNames(kShared, kMaxFileNamesPerDay + kExtra);
     EXPECT_EQ(stats.takeFileNameOverflow(), std::optional<DayNumber>(19000));
     EXPECT_EQ(stats.takeFileNameOverflow(), std::nullopt);
     countNames(kMaxFileNamesPerDay + kExtra, kMaxFileNamesPerDay + 2 * kExtra);
